Next and IsDue disagree when a zone's UTC offset has seconds in it, as many zones have for older dates. Minutes are counted in UTC there, although the schedule promises to follow the zone's wall clock. In Africa/Monrovia in 1970, the fire time that Next gives for "0 12 * * *" is reported as not due, and IsDue still says yes after the wall clock has moved on to 12:01. Both should count minutes on the zone's wall clock, so that a fire time from Next is due. Offsets of whole minutes must give the same answers as today.

IsDue floors its argument to a whole UTC minute before it converts the instant to a WallTime. Next does the same with `after`, adds one minute, and also steps by one UTC minute when it has to pass a repeated time. That is correct as long as the zone's offset is a whole number of minutes, because UTC minutes and wall minutes then begin at the same instants. The tz database also holds offsets with seconds in them, mostly local mean time. Berlin is at +00:53:28 until April 1893, and Monrovia is at -00:44:30 until January 1972.

With such an offset the two functions use different grids. The jumps in Next go through FirstInstant with a target that is a whole wall minute, so they land exactly on the start of a wall minute, which is not a whole minute in UTC. IsDue then floors that same instant back to the UTC minute, and this can put it into the previous wall minute.

Take "0 12 * * *" in Monrovia and ask Next for the fire time after 1970-01-01 12:00:00 UTC. Today the walk starts at 12:01:00 UTC, where the wall clock shows 11:16:30. Hour 11 does not match, so the jump goes to wall time 12:00 and Next returns 12:44:30 UTC, which is right. IsDue for 12:44:30 UTC floors to 12:44:00, sees 11:59:30 on the wall clock and answers false. For 12:45:45 UTC it floors to 12:45:00, sees 12:00:30 and answers true, although the wall clock already shows 12:01:15.

The cause is the order of two operations: the seconds are dropped before the conversion to local time, and they should be dropped after it. So WallTime::At floors the local time to the minute, and `w.local` becomes the start of the wall minute that contains `t`. IsDue then only needs to cut its argument to whole seconds. In the example, 12:44:30 UTC gives wall minute 12:00 and is due, while 12:45:45 UTC gives 12:01 and is not.

The check for a repeated wall time in IsDue has to change with this. It compares FirstInstant with the floored `t` for equality, but `t` may now lie anywhere inside the minute. I compare against the whole minute that starts at the first instant: `t` must be earlier than FirstInstant plus one minute. In Berlin's autumn change, 00:30:59 UTC is still due for 02:30, since the first instant is 00:30:00. The second 02:30, at 01:30 UTC, is an hour past it and is still refused.

Next needs its own way to step from one wall minute to the following one, so I add a small helper, NextMinute. It reads the offset in force at `t`, finds the start of the following wall minute and converts it back to UTC. Next uses it for the starting point, for the fallback in `jump` and for passing a repeated time. This also corrects "* * * * *" in the Monrovia case: after 12:44:00 UTC, Next returns 12:45:00 today, which is half a minute into wall minute 12:00, and it will return 12:44:30.

An offset change can fall before the wall minute is over, and the old offset is then wrong for the rest of the step. NextMinute therefore stops at the end of the current offset period if that comes first, and the loop reads the wall clock again there. The period always ends after `t`, so the walk still moves forward at every step and the result stays strictly later than `after`.

A gap can also end in the middle of a minute. Berlin's change in 1893 takes the wall clock from 00:00:00 to 00:06:32, at 23:06:32 UTC on 31 March. The start of minute 00:06 lies in the gap, but the rest of that minute is really shown. FirstInstant already returns the end of the gap for such a time, so Next gives 23:06:32 UTC for "6 0 * * *" and IsDue accepts it, whereas today IsDue refuses it. The comment in IsDue about gaps has to say this, because a floored wall time can now lie inside one.

I considered rounding the result of Next to a whole UTC minute instead, so that the two functions would agree. That would return instants at which the wall clock does not yet show the scheduled minute, or already shows its middle. The wall clock is what the schedule follows, so the rounding belongs there.

For an offset of whole minutes, flooring before or after the conversion gives the same minute, and NextMinute equals the next whole UTC minute, so current schedules keep their fire times. The fuzz target already checks in UTC and Berlin that a time from Next is due. A test should pin down the Monrovia case: Next gives 12:44:30 UTC, IsDue holds from there through 12:45:29, and it fails at 12:44:29 and 12:45:30. A second case should cover "6 0 * * *" in Berlin across the 1893 change.

@@ -3,7 +3,8 @@
  * minute is due and which due minute comes next. Parse expands a macro, splits the text and gives
  * each field to ParseField, which reads single numbers and names through ParseValue. IsDue and
  * Next convert an instant to a WallTime in the zone and test its parts against the masks. Both use
- * FirstInstant to reject the second pass of a repeated wall time.
+ * FirstInstant to reject the second pass of a repeated wall time. A minute is always one of the
+ * zone's wall clock; it starts on a whole UTC minute only where the offset has no seconds in it.
  */
 #include "framework/cron/schedule.h"
 
@@ -200,6 +201,19 @@
   }
 }
 
+// The instant after `t` at which the zone's wall clock turns to its next minute. Where the offset
+// has seconds in it, that is not a whole minute in UTC: at Monrovia's offset of -00:44:30, in force
+// until 1972, the wall minute 12:00 starts at 12:44:30 UTC.
+date::sys_seconds NextMinute(const date::time_zone* zone, date::sys_seconds t) {
+  date::sys_info info = zone->get_info(t);
+  date::local_seconds local(t.time_since_epoch() + info.offset);
+  date::local_seconds next = date::floor<minutes>(local) + minutes(1);
+  date::sys_seconds turn(next.time_since_epoch() - info.offset);
+  // When the offset changes before the minute is over, the wall clock has to be read again at the
+  // change.
+  return turn < info.end ? turn : info.end;
+}
+
 }  // namespace
 
 struct Schedule::WallTime {
@@ -212,7 +226,9 @@
 
   static WallTime At(const date::time_zone* zone, date::sys_seconds t) {
     WallTime w;
-    w.local = zone->to_local(t);
+    // The start of the wall minute that contains `t`. The seconds are dropped after the conversion,
+    // because a UTC minute can span two wall minutes.
+    w.local = date::floor<minutes>(zone->to_local(t));
     w.day = date::floor<days>(w.local);
     w.ymd = date::year_month_day(w.day);
     w.weekday = date::weekday(w.day).c_encoding();
@@ -276,30 +292,34 @@
 }
 
 bool Schedule::IsDue(base::Time minute, const date::time_zone* zone) const {
-  auto t = date::floor<minutes>(date::floor<std::chrono::seconds>(minute));
-  // A wall time inside a spring-forward gap needs no check of its own, since converting a real
-  // instant never yields one.
+  date::sys_seconds t = date::floor<std::chrono::seconds>(minute);
+  // A wall minute that a spring-forward skips whole needs no check of its own, since converting a
+  // real instant never yields one. When the gap ends inside a minute, FirstInstant gives the end of
+  // the gap, and the rest of that minute counts from there.
   WallTime w = WallTime::At(zone, t);
   if (!MatchesDate(w) || !Has(hours_, w.hour) || !Has(minutes_, w.minute)) return false;
-  // A repeated wall time fires at its first occurrence only.
-  return FirstInstant(zone, w.local) == t;
+  // A repeated wall time fires at its first occurrence only. `t` may lie anywhere in the minute, so
+  // it is held against the whole minute after the first instant. The second 02:30 of Berlin's
+  // autumn change comes an hour later and falls outside.
+  return t < FirstInstant(zone, w.local) + minutes(1);
 }
 
 // Walks from coarse to fine: month, date, hour, minute. Each jump lands at the start of a later
 // unit and restarts the loop, because it may have crossed into another day or month. Starting at
-// the next whole minute makes the result strictly later: 10:07:00 and 10:07:42 both begin at
-// 10:08.
+// the wall clock's next minute makes the result strictly later: wall times 10:07:00 and 10:07:42
+// both begin at 10:08.
 std::optional<base::Time> Schedule::Next(base::Time after, const date::time_zone* zone) const {
-  date::sys_seconds t = date::floor<minutes>(date::floor<std::chrono::seconds>(after)) + minutes(1);
+  date::sys_seconds t = NextMinute(zone, date::floor<std::chrono::seconds>(after));
   // The bound ends the search for dates that never occur, such as 30 February.
   const date::sys_seconds end = t + days(366 * 100);
-  // Moves to the first instant of the wall time `lt`, always forward by at least a minute.
+  // Moves to the first instant of the wall time `lt`, or to the wall clock's next minute when that
+  // instant is not ahead; always forward.
   auto jump = [&](date::local_seconds lt) {
     date::sys_seconds c = FirstInstant(zone, lt);
     // During the second pass of a repeated hour, the target's first instant can lie in the past.
     // At the second 02:10, a jump to 02:30 finds the first 02:30, 40 minutes earlier, so the
     // search moves to 02:11 instead.
-    t = c > t ? c : t + minutes(1);
+    t = c > t ? c : NextMinute(zone, t);
   };
   while (t < end) {
     WallTime w = WallTime::At(zone, t);
@@ -328,7 +348,7 @@
       continue;
     }
     if (FirstInstant(zone, w.local) != t) {
-      t += minutes(1);  // the second pass of a repeated wall time
+      t = NextMinute(zone, t);  // the second pass of a repeated wall time
       continue;
     }
     return base::Time(t);
